When a file dialog gives an odd result, the log says nothing about it. A filter string whose last description has no pattern loses that entry silently. A save dialog that reports a filter we did not offer falls back to the first type, and a dialog accepted without a file looks just like a cancel. Please have these cases logged as warnings. The normal course of the save and open dialogs, and the answer to the replace question, should be available as debug output that is off by default. What the dialogs return must not change.

The two file dialogs hide several different situations behind the same return value. Both test `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()` in one condition and return an empty result if either half is true. A user who cancels and a dialog that is accepted but hands over no file therefore look identical to the caller. The first is ordinary, while the second points to a problem in the dialog or in the platform behind it. Somebody investigating "I pressed Save and nothing happened" has nothing to go on.

The save dialog has a second silent fallback. It looks up `dialog.selectedNameFilter()` in `filters` and clamps the position with `std::max<qsizetype>(..., 0)`, so an unknown filter becomes type 0. The type matters, because the rule that makes the written name takes the extension of the selected type. A wrong position can thus end in a file with the wrong extension. The clamp is a sensible fallback, and I keep it, but it should not happen unnoticed.

The third case lies in `toQtFilters`. The loop runs while `i + 1 < parts.size()` and steps by two, so a last description without a pattern is never read. The comment there says as much, but at run time the entry simply does not appear in the dialog. That is a mistake in the filter string, and whoever wrote the string is the one who needs to hear about it.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. Qt is already the library in use here, and a category can be switched by a logging rule without rebuilding. I pass `QtInfoMsg` as the default threshold, because the form without it leaves debug messages enabled unless something else disables them. With the threshold, the warnings appear by default, and the ordinary trace waits until somebody asks for it through `vireo.dialogs.debug=true`.

The save and open dialogs need the same distinction between cancelled, accepted without a file, and accepted with one. I put it into one helper, `runFileDialog`, which also logs the proposed name and the name filters before the dialog runs. It returns a `bool`, not the chosen name. Returning a `QString` would be shorter at the call sites, but then an accepted dialog whose first selected name is an empty string would be treated as cancelled, and the save dialog would lose its type position. With a `bool`, both functions go on taking `dialog.selectedFiles().constFirst()` exactly as they do now.

Take the filter string "Text(*.txt)|*.txt|Data". It splits into three parts, the loop reads the first pair, and "Data" is left out. Today the result is the single filter "Text(*.txt)" and no message. Afterwards the result is the same single filter, together with a warning that names "Data" and quotes the whole string. The string "Text(*.txt)|*.txt|Data|*.dat" has four parts, so it gives two filters and no warning.

The empty string needs care. Splitting it yields one empty part, which is an odd count, yet an empty filter is legitimate and simply produces no filters. The new check therefore requires `!filter.isEmpty()` as well. The same reasoning applies to the save dialog: with no filters of our own, whatever name the dialog reports cannot be found in the list, and that is no fault. The warning there appears only when `filters` is not empty.

For the fallback, suppose `filters` holds "Text(*.txt)" and "Data (*.dat)", and the dialog reports its selection as "Data". The lookup gives -1, and the present code returns type 0 without a word. The new code still returns type 0, but it logs the reported name and the list it was compared with. Had the dialog reported "Data (*.dat)", the position would be 1 both now and later, with no warning.

`confirmReplace` belongs to the same trace, since a refused replacement is another reason why a save can end without a file. I log the answer at debug level with the full `name`. The question itself shows the file name without its folder, but in a log the folder is what tells two files of the same name apart. Such paths reach the log only when debug output has been switched on. No remains the default button, and the function still returns true only for Yes.

A test should pin down both the messages and the unchanged results. With a message handler installed and a timer that closes the active modal dialog, it can open a file dialog with "Text(*.txt)|*.txt|Data", expect one warning that mentions "Data", and expect an empty name after the cancel. The same steps with an empty filter should give no warning from this category. Non-native dialogs are probably needed for that, so that the timer can reach the widget. The unknown filter and the accepted dialog without a file are harder to provoke from outside, so I keep those branches short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Warnings are on by default. The ordinary course of the dialogs is logged as debug messages,
+// which the logging rule "vireo.dialogs.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcDialogs, "vireo.dialogs", QtInfoMsg)
+
+// Runs a file dialog and logs how it ended; `kind` names the dialog in the messages. True only
+// when the dialog was accepted and has a selected file. Accepting without one counts as
+// cancelling for the caller, but it is not what the user did, so it is logged as a warning.
+bool runFileDialog(QFileDialog &dialog, const char *kind, const QString &proposed)
+{
+    qCDebug(lcDialogs) << kind << "dialog opens, proposed name" << proposed << "filters"
+                       << dialog.nameFilters();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << kind << "dialog cancelled";
+        return false;
+    }
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty()) {
+        qCWarning(lcDialogs) << kind << "dialog accepted without a file, taken as cancelled";
+        return false;
+    }
+    qCDebug(lcDialogs) << kind << "dialog accepted, name" << names.constFirst() << "filter"
+                       << dialog.selectedNameFilter();
+    return true;
+}
+
 // The filters are stored the way the window was designed: description|pattern pairs. The
 // descriptions already end in their pattern ("Excel File(*.xls)"), which is what the dialog
 // reads its pattern from; one that does not gets it added.
@@ -25,6 +51,11 @@
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
+    // An odd number of parts leaves the last description without a pattern. The empty string also
+    // splits into one part, but it is a valid way to ask for no filters.
+    if (!filter.isEmpty() && parts.size() % 2 != 0)
+        qCWarning(lcDialogs) << "Filter entry" << parts.constLast()
+                             << "has no pattern and is dropped from" << filter;
     // Entries are read two at a time, and a trailing description without a pattern is dropped.
     // Example: "Text(*.txt)|*.txt|Data|*.dat" keeps "Text(*.txt)" as it is and gives "Data
     // (*.dat)". An empty string yields no filters.
@@ -90,12 +121,16 @@
     // to the typed one: the question comes then, about that name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Cancelling, or accepting with nothing selected, returns a default-constructed SaveChoice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!runFileDialog(dialog, "Save", proposed))
         return {};
     // The index is the chosen filter's position in the converted list; e.g. the second filter
     // gives 1. A filter name not found there gives -1, which is clamped to 0, the first filter.
-    return {dialog.selectedFiles().constFirst(),
-            static_cast<int>(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0))};
+    // That can lead to the wrong extension, so it is logged, unless there were no filters at all.
+    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+    if (index < 0 && !filters.isEmpty())
+        qCWarning(lcDialogs) << "Save dialog selected filter" << dialog.selectedNameFilter()
+                             << "that is not among" << filters << "so the first one is taken";
+    return {dialog.selectedFiles().constFirst(), static_cast<int>(std::max<qsizetype>(index, 0))};
 }
 
 QString WidgetDialogs::openFileName(const QString &filter, const QString &proposed)
@@ -105,7 +140,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that exists; cancelling returns an empty string.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!runFileDialog(dialog, "Open", proposed))
         return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -121,7 +156,10 @@
     // Defaulting to No means pressing Enter keeps the existing file.
     box.setDefaultButton(QMessageBox::No);
     box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    const bool replace = box.exec() == QMessageBox::Yes;
+    // The log gets the whole name, since the folder tells files of the same name apart.
+    qCDebug(lcDialogs) << "Replacing" << name << (replace ? "confirmed" : "refused");
+    return replace;
 }
 
 } // namespace vireo
